When a buy line check fails in these tests, the output is two unbroken strings of 19 digits, and the reader has to count characters to see whether the course, date, race number, bet kind or ticket is wrong. The last 3連単 line of the first race is compared only from the bet kind on. The twelve-race test reports a wrong total without saying which race is off, then goes on to read lines that may not exist. Failures should name the differing part and the race, and a wrong total should end the twelve-race test.

The ticket lines under test are fixed-width: two characters of course, eight of date, two of race number, one bet kind digit and six of ticket. The present checks compare such a line with `EXPECT_EQ`, which on failure prints the indexed expression and both strings. The index is therefore already visible, but the strings are plain runs of digits. To learn which part differs, I have to count to the eleventh character for the race number or to the thirteenth for the bet kind, and that is slow and easy to get wrong.

The twelve-race test has a different gap. It appends the lines of all races into one vector and checks only the final size against 528. The comment above it says that races 1-8 use 3連複 and races 9-12 use 40 3連単, so a wrong sum can come from either group or from a single race, and the message does not say which. The size check is also an `EXPECT_EQ`, so the test continues to `lines[36]` and `lines[8 * 36 + 20]` after a failure. With too few lines, that reads past the end of the vector, and the useful message may be lost in a crash.

For the ticket lines I want a small function that returns a `::testing::AssertionResult`. `BuyLineIs` takes the vector, an index and the expected line, and on a mismatch it describes both lines through `BuyLineParts`. Appending `<< BuyLineParts(lines[4])` to each `EXPECT_EQ` would also work, but it would describe only the actual line and repeat the index at each check. The function also gives one place to handle an index beyond the end, where it reports the number of lines instead of reading.

As an example, suppose line 4 of the second race came out as `0520090607083031200` instead of `0520090607083000300`. The present check prints the expression `lines[4]` and these two strings, and nothing about their parts. The new check says that line 4 is "course 05, date 20090607, race 08, kind 3, ticket 031200" and that the expected line has the same parts with "ticket 000300". The wrong part is visible at once.

`BuyLineParts` also has to cope with text that is no ticket line. Rank comment lines share the vector, and a long one such as `'rank=1,2,3,4,15,16` happens to have 19 characters, so length alone does not separate the two kinds. I therefore test for the leading apostrophe as well, and I return such a line, or one of any other length, in quotes with its byte count. For a 19-character ticket line the parts cover every byte, so two different lines can never be described by the same text.

For the twelve races I compare the growth of `lines` after each call. A 3連複 race adds one rank line, 9 of 馬連, 10 of 馬単 and 16 of 3連複, which makes 36. A race with 40 3連単 adds 60. Eight times 36 plus four times 60 is 528, so the new counts agree with the existing total. If race 9 alone gave 80 lines, the present test would only say 548 against 528, while the new one also reports 80 against 60 for race number 9.

The total becomes an `ASSERT_EQ`, so the two indexed checks below it run only when all 528 lines are there. I keep the comparison of `substr(10, 3)` with "097", because the ticket order for that bet mode is not something this test states. I only attach the described line to its message, so that the surrounding fields can be read too.

No check gets weaker. The one on line 58 gets stricter: today it skips the first twelve characters, and now it expects the whole line `0520090607117121401`. The prefix is the course, date and race number that lines 0, 9 and 19 of the same race already carry, and `MakeBuyLines` takes that key from the race's header line, so the full value holds with the program as it stands. The new functions need nothing beyond the test framework and the standard string and vector types that the tests already use.

@@ -15,6 +15,28 @@
 
 namespace lunavel {
 namespace {
+
+// A buy line for a failure message: a ticket line cut into its parts, any other line in quotes.
+std::string BuyLineParts(const std::string& line) {
+    if (line.size() != 19 || line[0] == '\'') {
+        return "\"" + line + "\" (" + std::to_string(line.size()) + " bytes, no ticket line)";
+    }
+    return "course " + line.substr(0, 2) + ", date " + line.substr(2, 8) + ", race " + line.substr(10, 2) +
+           ", kind " + line.substr(12, 1) + ", ticket " + line.substr(13);
+}
+
+// Whether line `index` is `expected`; a failure tells the parts of both lines.
+::testing::AssertionResult BuyLineIs(const std::vector<std::string>& lines, std::size_t index,
+                                     const std::string& expected) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << "no line " << index << ": there are " << lines.size();
+    }
+    if (lines[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << index << "\n      is: " << BuyLineParts(lines[index])
+                                         << "\nexpected: " << BuyLineParts(expected);
+}
 
 // A day that holds header lines only: course 05, 2009/06/07, race numbers as given.
 class ExportLinesTest : public ::testing::Test {
@@ -56,10 +78,10 @@
     std::vector<std::string> lines;
     MakeBuyLines(lines, day_, race_, false);
     ASSERT_EQ(lines.size(), 9u + 10 + 40);
-    EXPECT_EQ(lines[0], "0520090607113031200");   // 馬連 3-12
-    EXPECT_EQ(lines[9], "0520090607115031200");   // 馬単 3→12
-    EXPECT_EQ(lines[19], "0520090607117031205");  // 3連単 3→12→5
-    EXPECT_EQ(lines[58].substr(12), "7121401");   // ○→△4→△3, the last
+    EXPECT_TRUE(BuyLineIs(lines, 0, "0520090607113031200"));   // 馬連 3-12
+    EXPECT_TRUE(BuyLineIs(lines, 9, "0520090607115031200"));   // 馬単 3→12
+    EXPECT_TRUE(BuyLineIs(lines, 19, "0520090607117031205"));  // 3連単 3→12→5
+    EXPECT_TRUE(BuyLineIs(lines, 58, "0520090607117121401"));  // ○→△4→△3, the last
 
     lines.clear();
     Mark(0, {3, 12, 5, 0, 0, 0}, 0);
@@ -67,8 +89,8 @@
     ASSERT_EQ(lines.size(), 1u + 9 + 10 + 16);
     EXPECT_EQ(lines[0], "'rank=3,12,5");
     // Slots without a horse stay in the file as placeholders.
-    EXPECT_EQ(lines[4], "0520090607083000300");  // ◎ 3 with △3 missing
-    EXPECT_EQ(lines[35], "0520090607086000012");
+    EXPECT_TRUE(BuyLineIs(lines, 4, "0520090607083000300"));  // ◎ 3 with △3 missing
+    EXPECT_TRUE(BuyLineIs(lines, 35, "0520090607086000012"));
 
     // No ◎: nothing at all, not even the comment line.
     Mark(0, {0, 0, 0, 0, 0, 0}, 0);
@@ -83,12 +105,15 @@
     SetDay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     std::vector<std::string> lines;
     for (int r = 0; r < 12; ++r) {
+        const std::size_t before = lines.size();
         Mark(r, {1, 2, 3, 4, 5, 6}, r < 8 ? 0 : 2);
         MakeBuyLines(lines, day_, race_, true);
+        // Rank line, 9 馬連, 10 馬単, then 16 3連複 or 40 3連単.
+        EXPECT_EQ(lines.size() - before, r < 8 ? 36u : 60u) << "race number " << race_.raceNumber;
     }
-    EXPECT_EQ(lines.size(), 528u);
+    ASSERT_EQ(lines.size(), 528u);
     EXPECT_EQ(lines[36], "'rank=1,2,3,4,5,6");
-    EXPECT_EQ(lines[8 * 36 + 20].substr(10, 3), "097");
+    EXPECT_EQ(lines[8 * 36 + 20].substr(10, 3), "097") << BuyLineParts(lines[8 * 36 + 20]);
 }
 
 TEST_F(ExportLinesTest, IndexLines) {
